When the sales export test cannot read its workbook back, the failure it shows says little about the cause. A file that FreeXL cannot open looks like a sheet with no rows, refusals on the worksheet, its dimensions or a cell go unnoticed, and a sheet with too few columns is indexed past its end. The test should stop at the problem and say which file is concerned and what went wrong, including the code FreeXL gave when FreeXL refused, so that a broken export can be diagnosed from the test output. What the test expects of a good workbook stays the same.

The helper readSheet returns a plain QList<QStringList>, so it has only one way to signal trouble, which is an empty list. Its own comment admits this: when freexl_open does not answer FREEXL_OK, the list stays empty and a missing export fails on the row count. The person reading the output then sees 0 rows against an expected 3 and cannot tell a file that was never written from a file that FreeXL rejects or from a sheet that really is empty.

The later FreeXL calls are worse, because their return codes are dropped. If freexl_select_active_worksheet or freexl_worksheet_dimensions fails, nr and nc probably keep their initial 0, and the result is again an empty list. If freexl_get_cell_value fails, v has never been initialised, so the branches that follow test an indeterminate v.type and may build a QString from an indeterminate pointer. That could crash the test or compare garbage, and neither outcome points at the call that failed.

The call site has a related gap. After checking that there are 3 rows, it goes straight to cells such as rows[1][1], and the highest column it needs is 18. Nothing checks the width first. Indexing a QStringList past its end is not a reported failure: it is an assertion in a debug build and undefined behaviour otherwise. An export that lost a few columns deserves a readable message instead.

I want readSheet to return a bool and to fill a rows pointer and an error pointer. This is the convention that ReportTemplate::parse and ReportLayout::build already follow in this program, and it works directly with QVERIFY2 and qPrintable(error). Throwing an exception would also carry a message, but the caller would then need a catch to turn it into an ordinary test failure. Putting QVERIFY2 inside the helper does not work either, since the macro returns only from the function it stands in, and this function returns a value.

Inside the helper, a small lambda named passed takes the FreeXL code and a short description of the step. It returns true for FREEXL_OK, and otherwise it writes the path, the description and the numeric code into error. All four reading calls then go through the same test and produce messages of the same shape. I keep the number rather than translate it, because a table of FreeXL codes in a test helper would be one more thing to maintain, and the number can be looked up in the library's header. The descriptions are in French, like the messages of the program.

More early returns mean more ways to leak the handle, because freexl_close is called only at the very end today. A qScopeGuard created right after a successful open closes the handle on each later return, so no failing step has to remember it. It needs the QScopeGuard header, which belongs to the Qt library that the test already uses. For a failed open I keep the present behaviour, which returns without closing; whether FreeXL expects a close in that case still has to be checked in its documentation.

The rows are collected in a local list and assigned to the caller's list only once the whole grid has been read. A failure on a cell in the middle therefore does not hand back half a sheet that looks plausible. For a cell, the message gives the line and the column counted from 1, because that is how a spreadsheet numbers its rows, while r and c count from 0.

Take an export that is missing from the fixture's folder. Today readSheet returns an empty list and the test fails on QCOMPARE(rows.size(), 3) with a size of 0. With the new lines, QVERIFY2 fails first, and its text is the path ending in exportventes.xls, then "ouverture impossible", then the code that FreeXL returned. Now take a sheet of 3 rows and 15 columns. Today rows[1][18] reads past the end of the row; afterwards the test stops with the path followed by "15 colonnes".

The width needs only one check. The helper gives each row exactly nc cells, so a second row with more than 18 cells guarantees the same width for the third row, where column 11 is read. The check has to come after the row count, since rows[1] itself is safe only once 3 rows are known to exist.

For a readable workbook nothing changes: integers, doubles, empty cells and text are converted by the same branches, and the expected cell values are untouched. The existing export case covers that successful path, and it now also pins down that FreeXL accepts each call and that the sheet is wide enough. I add no separate case for an unreadable file, because it would mostly test the helper and would depend on how FreeXL cleans up after a failed open.

@@ -18,6 +18,7 @@
 #include "tests/common/OtherWorkstation.h"
 #include "tests/common/ScriptedUi.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <freexl.h>
 
@@ -68,24 +69,44 @@
                      {no, numVente, numVente, reference, quantite});
 }
 
-// Text rows of the first sheet of a workbook, read by FreeXL.
-QList<QStringList> readSheet(const QString& path)
+// Text rows of the first sheet of a workbook, read by FreeXL. False when FreeXL refuses a step,
+// with a message naming the file, the step and FreeXL's code; rows is then left as it was.
+bool readSheet(const QString& path, QList<QStringList>* rows, QString* error)
 {
-    // Stays empty when FreeXL cannot open the file, so a missing export fails on the row count.
-    QList<QStringList> rows;
+    // True when FreeXL answered FREEXL_OK; otherwise the message says which step it refused.
+    const auto passed = [&](int code, const QString& step) {
+        if (code == FREEXL_OK)
+            return true;
+        *error = QStringLiteral("%1 : %2 (code FreeXL %3)").arg(path, step, QString::number(code));
+        return false;
+    };
     const void* h = nullptr;
-    if (freexl_open(path.toLocal8Bit().constData(), &h) != FREEXL_OK)
-        return rows;
+    if (!passed(freexl_open(path.toLocal8Bit().constData(), &h),
+                QStringLiteral("ouverture impossible")))
+        return false;
+    // The open handle is released on every return below, a refused step included.
+    const auto closing = qScopeGuard([h] { freexl_close(h); });
     // Only the first worksheet is read.
-    freexl_select_active_worksheet(h, 0);
+    if (!passed(freexl_select_active_worksheet(h, 0),
+                QStringLiteral("première feuille illisible")))
+        return false;
     unsigned int nr = 0;
     unsigned short nc = 0;
-    freexl_worksheet_dimensions(h, &nr, &nc);
+    if (!passed(freexl_worksheet_dimensions(h, &nr, &nc),
+                QStringLiteral("dimensions illisibles")))
+        return false;
+    // Handed to the caller only once the whole grid has been read.
+    QList<QStringList> sheet;
     for (unsigned r = 0; r < nr; ++r) {
         QStringList row;
         for (unsigned short c = 0; c < nc; ++c) {
             FreeXL_CellValue v;
-            freexl_get_cell_value(h, r, c, &v);
+            // The message counts lines and columns from 1, as a spreadsheet numbers its rows.
+            if (!passed(freexl_get_cell_value(h, r, c, &v),
+                        QStringLiteral("cellule illisible, ligne %1, colonne %2")
+                            .arg(r + 1)
+                            .arg(c + 1)))
+                return false;
             // Integers become decimal text, doubles are written with 17 significant digits so they
             // compare exactly, empty cells become empty strings, and any other cell is read as
             // UTF-8 text.
@@ -98,11 +119,10 @@
             else
                 row << QString::fromUtf8(v.value.text_value);
         }
-        rows << row;
-    }
-    // The handle is released once every cell of the nr by nc grid has been read.
-    freexl_close(h);
-    return rows;
+        sheet << row;
+    }
+    *rows = sheet;
+    return true;
 }
 } // namespace
 
@@ -620,9 +640,17 @@
         // The export counts both lines, the counter's and the machine's, over a period from today
         // to tomorrow.
         QCOMPARE(ExportVentesXLS::Exporter(*f.db, Periode(today, today.addDays(1)), path).lines, 2);
-        const auto rows = readSheet(path);
+        // A workbook that FreeXL cannot read fails here, with the reason.
+        QList<QStringList> rows;
+        QString error;
+        QVERIFY2(readSheet(path, &rows, &error), qPrintable(error));
         // A heading row plus the two lines.
         QCOMPARE(rows.size(), 3);
+        // Column 18 is the last one compared below; every row has the same width, so a narrower
+        // sheet fails here with its number of columns.
+        QVERIFY2(rows[1].size() > 18,
+                 qPrintable(QStringLiteral("%1 : %2 colonnes")
+                                .arg(path, QString::number(rows[1].size()))));
         QCOMPARE(rows[1][1], numVente.toString());
         // Designations are padded to 20 characters in the sheet.
         QCOMPARE(rows[1][11], QStringLiteral("Bouchons d'oreille").leftJustified(20));
